The step dispatch test covers Euler, leapfrog, two-step and Runge-Kutta, but not backward Euler or the trapezoidal rule. If either were wired to the wrong step function, this test would still pass. Cover both implicit methods there too. Also pin down that, on y' = y, each one's step is singular at its own time step and regular at the other's.

The `methods` array that feeds the dispatch test has four entries, ending with `MethodType::RungeKutta`. `MethodType` has six values, and the two missing ones, `BackwardEuler` and `Trapezoidal`, are the implicit methods. No row of this test steps them through `integrator::advance`, so an exchange of their step functions in the dispatch would go unnoticed here. Both are one-step methods, so the existing check that `after.next` still equals `one` applies to them as it stands.

The smallest remedy is to add two entries to that array. The test body probably needs no branch for them, since only leapfrog carries a second level and `amplificationModulus` already handles every method of the enumeration. The factors are 1/(1 - z) for backward Euler and (1 + z/2)/(1 - z/2) for the trapezoidal rule. At z = 1.5 their moduli are 2 and 7, so a swap of the two would be obvious. Today neither value is compared with anything in this test, because the array has no entry for either method.

That comparison cannot cover the point where an implicit step divides by zero, because a relative tolerance means nothing against an infinite modulus. The singular case therefore gets its own small data-driven test instead of another time step in the shared table. It uses `EquationType::Grow`, where λ = 1 and z equals the time step. Backward Euler is singular at 1 and the trapezoidal rule at 2. Both numbers are exact in binary floating point, so the denominator should be exactly zero and no tolerance is needed to hit it.

Each method is also stepped at the other's singular time step. Starting from y = 1, backward Euler at step 2 gives 1/(1 - 2) = -1, and the trapezoidal rule at step 1 gives 1.5/0.5 = 3. These comparisons keep the sign, which a modulus alone would lose: a backward Euler step that returned +1 at z = 2 would fail here. They also show that a non-finite result belongs to one particular time step and is not something the method returns everywhere on this equation.

For the singular step I check that the modulus of `current` is not finite, rather than asking for NaN in a particular component. The core's contract speaks of NaN, and its callers detect it with `std::isfinite`, but complex division by zero may put an infinity in one part and a NaN in the other. `std::abs` turns either outcome into a non-finite number, so the test rests on what callers rely on and not on how the division fills the two parts. `amplificationModulus` is documented as infinite at the same point, and `std::isinf` checks that directly. The step and the stability readout are then held to the same singular z.

@@ -43,7 +43,9 @@
         } methods[] = {{"Euler", MethodType::Euler},
                        {"leapfrog", MethodType::LeapFrog},
                        {"two-step", MethodType::TwoStep},
-                       {"Runge-Kutta", MethodType::RungeKutta}};
+                       {"Runge-Kutta", MethodType::RungeKutta},
+                       {"backward Euler", MethodType::BackwardEuler},
+                       {"trapezoidal", MethodType::Trapezoidal}};
         const struct
         {
             const char *name;
@@ -81,6 +83,34 @@
                  qPrintable(QStringLiteral("|y1| = %1, |R(z)| = %2").arg(std::abs(after.current)).arg(modulus)));
         // A one-step method carries no second level: it is left as it was.
         QCOMPARE(after.next, one);
+    }
+
+    // An implicit step divides by a factor that vanishes at one z: 1 - z for
+    // backward Euler, 1 - z/2 for the trapezoidal rule. On y' = y, where
+    // z = Δt, each is singular at its own step and regular at the other's.
+    void implicitStepIsSingularAtItsOwnZ_data()
+    {
+        QTest::addColumn<MethodType>("method");
+        QTest::addColumn<double>("singularStep");
+        QTest::addColumn<double>("regularStep");
+        QTest::addColumn<double>("regularFactor");
+        QTest::newRow("backward Euler") << MethodType::BackwardEuler << 1.0 << 2.0 << -1.0;
+        QTest::newRow("trapezoidal") << MethodType::Trapezoidal << 2.0 << 1.0 << 3.0;
+    }
+    void implicitStepIsSingularAtItsOwnZ()
+    {
+        QFETCH(MethodType, method);
+        QFETCH(double, singularStep);
+        QFETCH(double, regularStep);
+        QFETCH(double, regularFactor);
+        const Complex one(1.0, 0.0);
+        const integrator::MethodState singular =
+            integrator::advance(method, EquationType::Grow, {one, one}, singularStep);
+        QVERIFY(!std::isfinite(std::abs(singular.current)));
+        QVERIFY(std::isinf(integrator::amplificationModulus(method, Complex(singularStep, 0.0))));
+        const integrator::MethodState regular =
+            integrator::advance(method, EquationType::Grow, {one, one}, regularStep);
+        QVERIFY(std::abs(regular.current - regularFactor) <= 1e-12);
     }
 
     // The start: y(0) = 1 for all; leapfrog's second level is ten Euler
